The stands from standmodel are open at both ends: the space under each tier's seated slope has no side wall, so anyone looking from beyond the end of a stand sees into it. Close both ends of every tier with wall, so stands look solid.

Each pass of the tier loop makes a front wall at z0 and a seated slope that climbs from y0 at z0 to y0 + rise at z0 + run. Both run from -halfspan to halfspan in six segments, but no face lies in the planes x = -halfspan and x = halfspan. The wedge under the slope is therefore open at both ends, and a viewpoint past either end looks straight under the seats.

I close each tier inside the loop, while y0, z0, rise and run still describe it, because y0 and z0 move on to the next tier straight afterwards. The wall goes from the ground up to the slope, not just up from the foot of the tier's front wall, since an upper tier would otherwise still be open underneath. One quad per end would do geometrically, but it would stretch a single wall picture over the whole depth of the tier, so I split each end into three upright panels whose tops follow the slope. The corners go through Q, which places them with P as the other faces are placed, so all four sides of the ground are handled alike.

With one tier, rise is 2200 and the slope climbs from 240 to 2440. Today nothing stands below that line at the ends; the new panels have top edges running from 240 to about 973, then to about 1707, then to 2440, which makes six extra quads. With two tiers, rise is 1100. The first tier's ends reach from 240 to 1340, and the second's start at 1600, after the 260 step, and reach 2700, which makes twelve extra quads in total.

The winding matters where back faces are dropped, so the two ends list their corners in opposite directions and each faces away from the stand. The stand files written for every venue grow by these quads and their points, and points made after the first tier's segments get higher numbers, so any recorded bytes of those files need checking. A test should pin down six extra wall quads per tier, with the tops of neighbouring panels meeting and the outer ones ending exactly on the slope.

@@ -272,10 +272,24 @@
         b.quad(material, i[0], i[1], i[2], i[3]);
     };
     const int segments = 6;
+    // The two flanks of a tier, facing outward: wall from the ground up to
+    // the slope that climbs from (ya, za) to (yb, zb), in upright panels so
+    // that the picture is not stretched over the whole depth.
+    const int flankpanels = 3;
+    auto flanks = [&](double ya, double za, double yb, double zb) {
+        for (int i = 0; i < flankpanels; i++) {
+            const double s = double(i) / flankpanels, t = double(i + 1) / flankpanels;
+            const double ys = ya + (yb - ya) * s, zs = za + (zb - za) * s;
+            const double yt = ya + (yb - ya) * t, zt = za + (zb - za) * t;
+            Q(WALL, {{halfspan, 0, zt}, {halfspan, 0, zs}, {halfspan, ys, zs}, {halfspan, yt, zt}});
+            Q(WALL, {{-halfspan, 0, zs}, {-halfspan, 0, zt}, {-halfspan, yt, zt}, {-halfspan, ys, zs}});
+        }
+    };
     double y0 = 240, z0 = inner;
     for (int t = 0; t < tiers; t++) {
         const double rise = 2200.0 / tiers, run = depth * 0.8 / tiers;
-        // Front wall of the tier, then the seated slope in segments.
+        // Front wall of the tier and the seated slope in segments, then the
+        // flanks that close the space under the slope.
         for (int s = 0; s < segments; s++) {
             const double xa = -halfspan + 2 * halfspan * s / segments, xb = -halfspan + 2 * halfspan * (s + 1) / segments;
             const uint32_t a = P(xb, y0 - 240, z0), bb = P(xa, y0 - 240, z0), c = P(xa, y0, z0), d = P(xb, y0, z0);
@@ -284,6 +298,7 @@
                            k = P(xb, y0 + rise, z0 + run);
             b.quad(s % 2 ? SEATS : CROWD, e, g, h, k, 0, 1, 0, 1);
         }
+        flanks(y0, z0, y0 + rise, z0 + run);
         y0 += rise + 260;
         z0 += run;
     }
